The project loading benchmarks measure only a project of 15,000 variables. Their results therefore cannot show whether the time to load or check a project grows in step with the number of variables, or what a small site pays. Please measure the same three operations (load from memory, upload check, load from the file) for projects of 150 and 1,500 variables too. Report variables per second in every result, so that the sizes can be compared directly. The existing 15,000-variable benchmarks must keep their names and their generated project, so that earlier results remain comparable.

The three benchmarks time loading from memory, checking an upload and loading from the file, and all of them work on the single text that Project() returns. That text comes from FullSizeProject(), whose loop always runs i from 1 to kPeremCapacity, which is 15000. Nothing in the generator or in the benchmarks accepts another size, so each operation gives one point on a curve whose shape is unknown.

One point is not enough to judge this kind of code. If some step in the loader walks the whole table for each variable, the result at 15000 is simply a larger number, and nothing in the output says that it is out of proportion. With results at 150, 1500 and 15000 variables, each step multiplies the size by ten. A linear cost then multiplies the time by roughly ten, while a quadratic part pushes the ratio towards one hundred. The smaller sizes also show the fixed cost, which a very large project hides.

The generator needs only a parameter. I turn FullSizeProject() into ProjectOfSize(int count) and let the loop end at count. Each variable is derived from its index i alone, so a smaller project is the same sequence stopped earlier. For count equal to kPeremCapacity the loop covers exactly the indices it covers today, and the 15,000-variable benchmarks therefore keep their input.

The new bound makes one comment in the generator too general. The Source names come from i % 160, and the comment says that names repeat across variables, with i = 1 and i = 161 as its example. In a project of 150 variables the indices 1 to 150 give Device1 to Device150, so no Source name repeats there. With 1500 variables the names do repeat. I make the comment say that device names repeat only above 160 variables, because someone comparing the two rates should know about this difference in the data.

Project() keeps its text in a function-local static, and that works for one size only. If I merely passed it a count, the first call would fix the text for the whole process, and a later request for 150 variables would receive the 15000-variable text. I therefore keep a std::map from count to text and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. Each benchmark fetches its text before its timed loop, so generation still stays out of the measurement.

The map does give up one property of the present static, namely that its initialisation is safe when several threads make the first call. None of these benchmarks is registered with Threads(), so Project() has a single caller at a time, and I see no reason to add a lock.

The obvious way to add sizes is to give the existing benchmarks Arg() values, including 15000. I decide against that because the library appends the argument to the name: BM_LoadProjectText15000 would be reported as BM_LoadProjectText15000/15000, and a comparison by name with earlier results would no longer match. Instead I move each body into a helper that takes the count. The old benchmark calls the helper with kPeremCapacity, and a sized benchmark calls it with state.range(0). The old names and their millisecond unit stay as they are, and the new results appear as, for example, BM_LoadProjectText/150 and BM_LoadProjectText/1500.

I also consider Complexity(), which fits a growth curve over the sizes. It fits the results of one benchmark family, and here the largest size stays in its own family for the sake of its name. A fit over 150 and 1500 alone would say little. A rate per result is easier to read, so each helper calls SetItemsProcessed(state.iterations() * count), which the library prints as items_per_second. To take made-up times, 3 ms for 1500 variables and 30 ms for 15000 both give 500,000 variables per second. If the larger load took 60 ms instead, its rate would fall to 250,000, and the loss would be visible at once.

The final checks have to follow the count. At present both loading benchmarks compare PeremCount with kPeremCapacity, so a correct load of 150 variables would be marked as failed with "not every variable loaded". In the helpers the comparison is PeremCount != count: a 150-variable project passes with 150, and a full one still has to reach 15000. This also catches a stale table, because a load of 150 variables that did nothing after a full load would leave PeremCount at 15000 and be reported. The upload check keeps its own condition, which is that CheckProjectText returns no stop.

The benchmarks share the global variable table within one process, so a smaller load can follow a larger one. The loader probably clears what the previous project left behind, and in that case the first iteration of the smaller size pays for it. A short load runs for many iterations, so this cost should be spread thin. I accept it rather than resetting the globals in the helpers, because a reset could also touch the program paths that the file benchmark has just set.

For the file benchmark the order of the setup matters and stays the same: the temporary folder first, then SetProgramPaths, then writing main.gpr. Only the text that is written depends on the count. Each call of the helper creates its own folder, so a file of one size cannot be read by the benchmark of another size. The two smaller sizes are defined once, as kPeremCapacity / 100 and kPeremCapacity / 10, so that the three operations use the same sizes and the steps stay tenfold.

The checks worth having are the ones the benchmarks carry themselves. Every size must end with PeremCount equal to the requested count, and the upload check must accept the project at every size. A run should list nine results, three of them under the present names, and each should show items_per_second. I leave out any threshold on the rates, because they depend on the machine, and the comparison between sizes is for the person reading the output.

@@ -1,6 +1,8 @@
-// Loading a project of 15,000 variables, from memory and from the file.
+// Loading a project of 15,000 variables, from memory and from the file, and
+// the same for smaller projects, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/globals.h"
@@ -31,11 +33,12 @@
 
 // Every variable as a real project has it: names, display and object texts,
 // a source address, a formula, limits, flags and a slave or IEC-104 point.
-std::string FullSizeProject() {
+std::string ProjectOfSize(int count) {
   ProjectDesc d;
-  // Indices run from 1 to kPeremCapacity, so the table is filled to capacity, which is the count
-  // the benchmarks below check PeremCount against.
-  for (int i = 1; i <= kPeremCapacity; ++i) {
+  // Indices run from 1 to count, which is what the benchmarks below check PeremCount against. A
+  // count of kPeremCapacity fills the table. A variable depends on its index alone, so a smaller
+  // project holds the first variables of a larger one.
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     VarDesc v = testing_support::NamedVar("Boiler" + n + "_Temperature");
     Tx2Config& c = v.cfg;
@@ -44,7 +47,8 @@
     // pkPlain.
     c.Kind = i % 3 == 0 ? pkPolled : pkPlain;
     // Sources cycle through 160 device names and objects through 40, so names repeat across
-    // variables: i = 1 and i = 161 both get Device1.
+    // variables: i = 1 and i = 161 both get Device1. A project of fewer than 160 variables
+    // repeats no device name.
     c.Source = "Device" + std::to_string(i % 160);
     c.Item = "Register" + n;
     c.Key = c.Formula = "x*0.1+" + n;
@@ -73,15 +77,21 @@
   return testing_support::BuildProject(d).Text("\r\n");
 }
 
-const std::string& Project() {
-  // The function-local static builds the text once, on the first call, so generating it never
-  // falls inside a timed loop.
-  static const std::string text = FullSizeProject();
+// The smaller sizes: with the full project each step is ten times the one before.
+constexpr int kSmallProject = kPeremCapacity / 100;
+constexpr int kMediumProject = kPeremCapacity / 10;
+
+const std::string& Project(int count) {
+  // Each size is built once, on its first call, which every benchmark makes before its timed
+  // loop. References to map entries stay valid when other sizes are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = ProjectOfSize(count);
   return text;
 }
 
-void BM_LoadProjectText15000(benchmark::State& state) {
-  const std::string& text = Project();
+void RunLoadText(benchmark::State& state, int count) {
+  const std::string& text = Project(count);
   for (auto _ : state) {
     LoadProjectText(text);
     // DoNotOptimize on the global count keeps the compiler from treating the load as having no
@@ -90,15 +100,26 @@
   }
   // Only the state after the last iteration is checked, and a short load marks the whole run as
   // failed.
-  if (PeremCount != kPeremCapacity) state.SkipWithError("not every variable loaded");
+  if (PeremCount != count) state.SkipWithError("not every variable loaded");
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadProjectText15000(benchmark::State& state) { RunLoadText(state, kPeremCapacity); }
 BENCHMARK(BM_LoadProjectText15000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProjectText(benchmark::State& state) {
+  RunLoadText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectText)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond);
+
 // The check of an upload reads the same file without keeping it: what an
-// upload of the largest project waits for before it is stored.
-void BM_CheckProjectText15000(benchmark::State& state) {
-  const std::string& text = Project();
+// upload of a project of that size waits for before it is stored.
+void RunCheckText(benchmark::State& state, int count) {
+  const std::string& text = Project(count);
   for (auto _ : state) {
     auto stop = CheckProjectText(text);
     benchmark::DoNotOptimize(stop);
@@ -106,23 +127,45 @@
     if (stop) state.SkipWithError("the check stopped in a good file");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CheckProjectText15000(benchmark::State& state) { RunCheckText(state, kPeremCapacity); }
 BENCHMARK(BM_CheckProjectText15000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProjectFile15000(benchmark::State& state) {
+void BM_CheckProjectText(benchmark::State& state) {
+  RunCheckText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckProjectText)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoadFile(benchmark::State& state, int count) {
   // The folder lives for the whole benchmark, and the program paths point into it before the file
   // is written. Each iteration therefore also pays for reading main.gpr from disk, which
-  // BM_LoadProjectText15000 does not.
+  // RunLoadText does not.
   const testing_support::TempDir dir;
   SetProgramPaths(dir.path());
-  dir.Write("main.gpr", Project());
+  dir.Write("main.gpr", Project(count));
   for (auto _ : state) {
     LoadProjectFile();
     benchmark::DoNotOptimize(PeremCount);
   }
-  if (PeremCount != kPeremCapacity) state.SkipWithError("not every variable loaded");
+  if (PeremCount != count) state.SkipWithError("not every variable loaded");
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadProjectFile15000(benchmark::State& state) { RunLoadFile(state, kPeremCapacity); }
 BENCHMARK(BM_LoadProjectFile15000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectFile(benchmark::State& state) {
+  RunLoadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectFile)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
